The control tests mostly stop at the first change of state and do not check the way back. The slider reaches the top of the 64-bit range but never returns, a drag ends in the middle, a text field loses focus once, a re-enabled group is not clicked, and a progress wheel is not shown again after hiding. A control that works once and then sticks would pass. Please cover the return trips for these controls, including a child disabled on its own and a wheel whose parent is shown and hidden. Existing checks stay.

The tests for these controls share one habit: they push a control into a new state, check it, and stop. That catches a control that never reacts, but not one that reacts once and then sticks. Signals, enabled states and timers are all things that can fail on the second use, so I want each of these tests to go back the way it came and check the result there too.

The slider's step table currently ends with the value at INT64_MAX, in a range from INT64_MIN to INT64_MAX. Nothing sets the value to the lower extreme or narrows the range afterwards. I continue from that state: setting INT64_MIN moves the value across the whole range with one signal. Lowering the maximum to 100 leaves the value at INT64_MIN and raises no signal. Raising the minimum to 0 then drags the value from INT64_MIN to 0, with one signal. The slider ends at 0 in the range 0 to 100, which the Slider class also uses as its defaults.

The table is the right place for this, because each step starts from the state that the previous step left. A separate test would have to rebuild the extreme range first. The new rows rest on the rule documented in Slider: the value is always clamped into the range, and ValueChanged is emitted only when the value really changes. No new helper or operation is needed.

The drag test moves the inner slider to its maximum and then to the middle, and expects two signals. Take a range of 1 to 500: the present checks see 500, then a value near 250.5, and end there. With the new lines the inner slider goes to its minimum, the value must be exactly 1, and the count must be 3. I use an exact comparison at the end of the range because the maximum is already compared exactly. Only the midpoint needs a tolerance for rounding.

After that drag, code sets the same minimum again and the count must stay at 3. This pins down that a value reached by the user counts as the current value when code sets it, which is where a control with separate inner and outer state could go wrong. A further move to the maximum must then give the upper bound and a count of 4, so the drag still works after code has touched the value. The same lines run for each range in the loop.

For the text field, the present test moves focus to the button and expects one LostFocus. It does not show that gaining focus is silent, or that a later loss is reported as well. I give the focus back to the field, where the count must still be 1, and then move it to the button again, where the count must be 2. I also assert hasFocus() after each move. Otherwise a focus change that did not happen would show up only as a puzzling signal count.

The group box test re-enables the group and checks isEnabled() on the arrows and the button, but the only click it counts gives zero. That zero would also appear if the click could not reach the arrow at all. I therefore repeat the click once the group is enabled and expect a count of 1, which also shows that the blocked click was not delivered late. Disabling the group again must block the next click, so the count stays at 1. I give the arrows a size of 13 by 23 before the group is shown, so that the up button has geometry for the click that has to succeed.

There is a second side to a child keeping its own state. The button there is disabled only through the group and comes back with it, but no child is disabled in its own right. I add one such button and expect it to stay disabled when the group is enabled. Without it, a group that simply enabled all its children would look correct.

The progress wheel test shows the wheel, hides it and stops. A timer that could be started only once would pass, so I show the wheel again and expect it to spin. In a real window the wheel is probably hidden more often through its parent than directly, so I add a test with a wheel inside a plain QWidget. The wheel must be still before the page is shown, spin while it is shown, and stop when it is hidden, in two rounds. The round number goes into the failure message, because a failure only in the second round points to the restart.

That test also covers a wheel that is hidden by itself. When its page comes back, the wheel must stay still, because it is not visible, and it must spin once it is shown again. This follows from the wheel's contract of spinning while it is visible, and from Qt keeping an explicitly hidden child hidden when its parent is shown. I keep it apart from the existing wheel test, so a failure tells direct hiding from hiding through a parent.

@@ -47,6 +47,10 @@
       {Min, INT64_MIN, INT64_MIN, 10, 10, 0},
       {Max, INT64_MAX, INT64_MIN, INT64_MAX, 10, 0},
       {Val, INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX, 1},
+      // Across the whole range, then back to the design state.
+      {Val, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN, 1},
+      {Max, 100, INT64_MIN, 100, INT64_MIN, 0},
+      {Min, 0, 0, 100, 0, 1},
   };
   Slider slider;
   QSignalSpy spy(&slider, &Slider::ValueChanged);
@@ -85,6 +89,16 @@
     // One signal per move of the inner slider: the first from the minimum to the maximum, the
     // second to the middle.
     EXPECT_EQ(spy.count(), 2);
+    // The way back ends exactly on the minimum, for one more signal.
+    inner->setValue(inner->minimum());
+    EXPECT_EQ(slider.Value(), r.min);
+    EXPECT_EQ(spy.count(), 3);
+    // Setting by code the value that the drag has reached is no change, and dragging still works.
+    slider.SetValue(r.min);
+    EXPECT_EQ(spy.count(), 3);
+    inner->setValue(inner->maximum());
+    EXPECT_EQ(slider.Value(), r.max);
+    EXPECT_EQ(spy.count(), 4);
   }
 }
 
@@ -109,12 +123,23 @@
   // Moving focus to the button must raise LostFocus exactly once.
   other->setFocus();
   EXPECT_EQ(lost.count(), 1);
+  // Getting the focus back raises nothing; losing it again is reported like the first time.
+  inWindow->setFocus();
+  EXPECT_TRUE(inWindow->hasFocus());
+  EXPECT_EQ(lost.count(), 1);
+  other->setFocus();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(lost.count(), 2);
 }
 
 TEST(GroupBox, DisablingItMakesChildrenUnusableWhileTheirOwnStateStays) {
   GroupBox group;
   auto* arrows = new UpDownArrows(&group);
   auto* button = new PushButton(&group);
+  auto* ownDisabled = new PushButton(&group);
+  ownDisabled->setEnabled(false);
+  // Sized so the up button has geometry for the click that must succeed later.
+  arrows->resize(13, 23);
   group.setEnabled(false);
   group.show();
   EXPECT_FALSE(arrows->isEnabled());
@@ -128,6 +153,16 @@
   group.setEnabled(true);
   EXPECT_TRUE(arrows->isEnabled());
   EXPECT_TRUE(button->isEnabled());
+  // A child disabled in its own right does not come back with the group.
+  EXPECT_FALSE(ownDisabled->isEnabled());
+  // The same click now raises Up, once: the blocked one is not delivered late.
+  QTest::mouseClick(arrows->findChild<QToolButton*>("up"), Qt::LeftButton);
+  EXPECT_EQ(up.count(), 1);
+  // Disabling the group a second time blocks the arrows again.
+  group.setEnabled(false);
+  EXPECT_FALSE(arrows->isEnabled());
+  QTest::mouseClick(arrows->findChild<QToolButton*>("up"), Qt::LeftButton);
+  EXPECT_EQ(up.count(), 1);
 }
 
 TEST(UpDownArrows, ArrowsRaiseUpAndDownAndNeverTakeFocus) {
@@ -168,6 +203,27 @@
   EXPECT_TRUE(wheel.IsSpinning());
   wheel.hide();
   EXPECT_FALSE(wheel.IsSpinning());
+  wheel.show();
+  EXPECT_TRUE(wheel.IsSpinning());
+}
+
+TEST(ProgressWheel, FollowsTheVisibilityOfItsParent) {
+  QWidget page;
+  auto* wheel = new ProgressWheel(&page);
+  EXPECT_FALSE(wheel->IsSpinning());
+  // The second round checks that the wheel starts again after it has stopped.
+  for (int round = 0; round < 2; ++round) {
+    page.show();
+    EXPECT_TRUE(wheel->IsSpinning()) << "round " << round;
+    page.hide();
+    EXPECT_FALSE(wheel->IsSpinning()) << "round " << round;
+  }
+  // A wheel hidden by itself stays still when its page comes back.
+  wheel->hide();
+  page.show();
+  EXPECT_FALSE(wheel->IsSpinning());
+  wheel->show();
+  EXPECT_TRUE(wheel->IsSpinning());
 }
 
 TEST(DesignColor, StoredBytesReadAsLittleEndianWithZeroAlphaOpaque) {
